The keypad's caption hides a range only when both of its bounds are too far out to mean anything to the operator. A field with one real limit and one bound that just keeps the number finite still shows both, so the caption reads like "0 to 1000000000" and the limit that matters is lost beside a meaningless figure. A refused OK puts the same text in the display. For such a field, the caption should state just the real limit, in words. A refused entry should be answered with the limit it broke, and ranges with two real limits should read as they do now.

The keypad already distinguishes a limit worth telling the operator from a bound that is only there to keep a number finite. The constant kNoShownLimit, 1e6, draws that line, and captionText uses it. However, the test in captionText joins its two halves with &&: the range gives way to the units only when g.min is at or below -1e6 and g.max is at or above 1e6. If one bound is a real limit and the other is far out, the test fails and the caption shows both numbers.

Take a field labelled "Flow Factor" with a minimum of 0, a maximum of 1e9 and no units. Under the present lines g.min <= -kNoShownLimit is false, so the caption becomes "Flow Factor, 0 to 1000000000". The only thing the operator needs to know is that the number may not be negative. A control whose maximum is left at the model's default of 1e30 is worse, because the upper figure then runs to 31 digits.

The display has the same problem after a refused OK. The accept function writes g.rangeText to the display whatever was wrong with the entry, so typing -5 into that field is answered with "0 to 1000000000". The keypad knows which side the entry fell on, yet it leaves the operator to work that out from a text that is mostly noise.

I judge each bound separately, in two small predicates, minIsLimit and maxIsLimit. The obvious form is g.min > -kNoShownLimit and g.max < kNoShownLimit, but that alone loses something for a range that lies wholly beyond the threshold. A field from 2000000 to 3000000 shows both bounds today, and its maximum is clearly meant. So the maximum also counts as a limit when g.min is itself at or above kNoShownLimit, and the minimum gets the mirrored condition. When both bounds are far out on opposite sides, both predicates are false, which is exactly the case that the present test catches.

From these I build a second text, limitText. With two real limits it is the same string that rangeText gives. With only a minimum it reads "at least 0", with only a maximum "at most 200 PSI", and with neither it is empty. The bounds still go through boundText with the same rounding directions, up for the minimum and down for the maximum, so the number named remains one that OK accepts. The units are appended in one helper, withUnits, so that the three wordings cannot drift apart.

I considered making rangeText itself one-sided and keeping a single string in the state. That would be shorter, but it would mislead in one case. The far bound is not told in the caption, yet accept still enforces it. If someone types 2000000000 into the "Flow Factor" field, the entry is refused because it exceeds 1e9, and a display saying "at least 0" would be nonsense, since the entry satisfies that. The full range has to stay available, so the state keeps both rangeText and limitText.

The choice between them belongs at the moment of refusal, in refusalText. It looks at the side the entry missed: below g.min it asks minIsLimit, otherwise maxIsLimit. If the broken bound is one that the caption states, the display repeats the caption's limits. If it is one that the caption leaves out, the display gives the whole range. For the example field, -5 is answered with "at least 0", while 2000000000 is answered with "0 to 1000000000", as it is now. A field with two far-out bounds also still answers with its full range, because neither predicate holds.

With limitText in place, captionText becomes simpler. An empty limitText means that there is no limit to tell, so the existing units-only form applies. Otherwise the caption is the name, a comma and limitText, or limitText alone when the field has no name. The check of g.secret stays first, so a password field's caption is still only its name. The example field now reads "Flow Factor, at least 0", and "Pressure Tolerance, 80 to 200 PSI" reads the same as before.

OpenKeypad has to fill both strings, and it must do so before it calls captionText, because the caption now reads g.limitText. Both texts need the same number of decimals, so I compute that once, with the same rule as now: 0 for an integer type, otherwise the field's precision clamped between 0 and 10. Both strings are assigned on every successful opening, so re-targeting an open keypad cannot leave the previous field's limits behind. The new member is a plain string in KeypadState, so the defaulted comparison covers it, and replacing the state with a fresh one clears it.

What OK accepts does not change. The comparison in accept still uses g.min and g.max, bounds included, and a refusal still writes nothing to the field and calls no completion. Only the text changes, and only for fields where exactly one of the bounds counts as a limit. The threshold keeps its present edge: a maximum of exactly 1000000 beside a minimum of 0 is treated as no limit, while 999999 is still shown. That follows the inclusive comparison already used for the two-sided case, and I see no reason for a second convention.

One detail of style matters in limitText. A comment elsewhere in this code warns that inserting at the front of a string trips a GCC 12 warning, and adding a literal to a temporary string probably goes through such an insert. I therefore start from std::string("at least ") and append, which is the same kind of concatenation that the range text already uses between its two bounds.

A test should pin down the caption for a field with only a real minimum, for one with only a real maximum and units, and for a two-sided range that must read as before. It should also check both refusals on a one-sided field, since -5 and 2000000000 must give different texts in the example above. A range from 2000000 to 3000000 deserves a case too, because it is the one that a simpler predicate would get wrong.

@@ -21,7 +21,7 @@
 using windows::VAL_INTEGER;
 using windows::VAL_SHORT_INTEGER;
 
-// A range this wide only keeps a field's number finite (coefficients, set-points): the
+// A bound this far out only keeps a field's number finite (coefficients, set-points): the
 // caption does not offer it to the operator as a limit.
 constexpr double kNoShownLimit = 1e6;
 
@@ -35,11 +35,13 @@
     bool blank = false;      // opened empty: OK with nothing typed does nothing
     std::string openedText;  // what the display held when the keypad opened
     bool asShown = false;    // the number OK took last is the one it opened with
-    // The range OK holds the entry to, bounds included, and how the display states it.
+    // The range OK holds the entry to, bounds included, and how the keypad states it: both
+    // bounds, and only those that are real limits (empty when neither is).
     double min = 0.0;
     double max = 0.0;
     std::string rangeText;
-    bool showingRange = false;  // the display holds rangeText after a refused OK
+    std::string limitText;
+    bool showingRange = false;  // the display holds one of these texts after a refused OK
     KeypadCompletion pending = nullptr;
     KeypadField request;  // what OpenKeypadFor asks of the opening in progress
     std::string text;
@@ -98,19 +100,51 @@
     return text == "-0" ? "0" : text;
 }
 
-// "80 to 200 PSI".
+// Whether a bound is a limit to tell the operator. One beyond kNoShownLimit is not, unless
+// the whole range lies out there.
+bool minIsLimit() {
+    return g.min > -kNoShownLimit || g.max <= -kNoShownLimit;
+}
+bool maxIsLimit() {
+    return g.max < kNoShownLimit || g.min >= kNoShownLimit;
+}
+
+std::string withUnits(const std::string& text, const std::string& units) {
+    return units.empty() ? text : text + " " + units;
+}
+
+// "80 to 200 PSI": both bounds, however far out.
 std::string rangeText(int decimals, const std::string& units) {
-    std::string text =
-        boundText(g.min, decimals, true) + " to " + boundText(g.max, decimals, false);
-    return units.empty() ? text : text + " " + units;
-}
-
-// "Pressure Tolerance, 80 to 200 PSI"; a range that is no real limit gives way to the units.
+    return withUnits(
+        boundText(g.min, decimals, true) + " to " + boundText(g.max, decimals, false), units);
+}
+
+// The real limits only: "80 to 200 PSI", "at least 80 PSI", "at most 200 PSI", or empty.
+std::string limitText(int decimals, const std::string& units) {
+    const bool low = minIsLimit();
+    const bool high = maxIsLimit();
+    if (low && high) return rangeText(decimals, units);
+    if (low)
+        return withUnits(std::string("at least ") + boundText(g.min, decimals, true), units);
+    if (high)
+        return withUnits(std::string("at most ") + boundText(g.max, decimals, false), units);
+    return std::string();
+}
+
+// "Pressure Tolerance, 80 to 200 PSI", or "Pressure Tolerance, at least 80 PSI" when only
+// one bound is a real limit; a range without any gives way to the units.
 std::string captionText(const std::string& name, const std::string& units) {
     if (g.secret) return name;
-    if (g.min <= -kNoShownLimit && g.max >= kNoShownLimit)
+    if (g.limitText.empty())
         return units.empty() ? name : name.empty() ? units : name + " (" + units + ")";
-    return name.empty() ? g.rangeText : name + ", " + g.rangeText;
+    return name.empty() ? g.limitText : name + ", " + g.limitText;
+}
+
+// What the display says of an entry outside the range: the caption's limits, or both bounds
+// when the one it broke is not among them.
+const std::string& refusalText(double entered) {
+    const bool told = entered < g.min ? minIsLimit() : maxIsLimit();
+    return told ? g.limitText : g.rangeText;
 }
 
 void press(Key key, char digit = '0') {
@@ -178,8 +212,8 @@
     if (g.blank && (g.text.empty() || g.showingRange)) return;
     const double entered = convert(g.text);
     if (present && !(entered >= g.min && entered <= g.max)) {
-        // Nothing is written and nothing called: the keypad says the range and waits.
-        ui::SetCtrlVal(KeypadPanel, windows::NUMPAD_DISPLAY, g.rangeText);
+        // Nothing is written and nothing called: the keypad says the limit and waits.
+        ui::SetCtrlVal(KeypadPanel, windows::NUMPAD_DISPLAY, refusalText(entered));
         g.showingRange = true;
         g.freshEntry = true;
         return;
@@ -241,7 +275,9 @@
     const std::string units = field.units.empty()
                                   ? ui::GetCtrlAttributeText(panel, control, ui::ATTR_UNITS_LABEL)
                                   : field.units;
-    g.rangeText = rangeText(integerType(g.dataType) ? 0 : std::clamp(decimals, 0, 10), units);
+    const int boundDecimals = integerType(g.dataType) ? 0 : std::clamp(decimals, 0, 10);
+    g.rangeText = rangeText(boundDecimals, units);
+    g.limitText = limitText(boundDecimals, units);
     const std::string name = field.name.empty()
                                  ? ui::GetCtrlAttributeText(panel, control, ui::ATTR_LABEL_TEXT)
                                  : field.name;
